The pipe owner tests leave several ways to pass by luck. The check on what a server can do with the transport's token uses endpoint 0 only, and nothing shows that the fake server would report a level higher than identification. No test here opens the transport for a member who is not the server's user, or for an unknown one. The user comparison is tried in one direction, and only with SIDs of equal length or plainly different accounts. Please cover these cases and keep every present check, so that a regression in trust or impersonation shows up.

The impersonation test has two halves. The first connects a plain client that asks for SECURITY_IDENTIFICATION and stores what the server obtained in control. If control is not SecurityIdentification, the test is skipped, because the system does not honour the client's quality of service. The second half opens the transport on endpoint 0 and expects the same level from it.

The weakness is that both halves expect the same value. If the fake server reported SecurityIdentification for any client at all, control would pass the gate and the transport would pass the final comparison, whatever quality of service it had asked for. A reading that has only ever been seen at one value does not prove that it can take another.

What is missing is a client that asks for more. A plain client that passes SECURITY_SQOS_PRESENT | SECURITY_IMPERSONATION should be seen at SecurityImpersonation. A fake stuck on SecurityIdentification then fails there, before the transport is judged. Server and client run in one process as one user, so Windows has no reason to lower the level it grants.

I place this second reading after the skip. On a system that ignores the client's request, the level seen says nothing about the request, so the new expectation belongs behind the same gate as the transport. The gate itself stays as it is, including its text and the -1 it prints for a missing token.

Two readings from plain clients need the same steps: create the server, open the client, write a frame, wait for it and read the level. Copying the block would work, but the two copies could drift apart, so I move the steps into read_plain_client_level. The present block uses ASSERT_TRUE, which is only allowed in a function returning void, so the level comes back through a reference parameter. Weakening the checks to EXPECT_TRUE just to return a value would be a loss. The calls go inside ASSERT_NO_FATAL_FAILURE, so a failed step in the helper also ends the test.

The lifetime that the inner block guarantees today has to survive the move. The fake has a single pipe instance, and the next server is created on the same name. Inside the helper, client and server are locals, so both are closed on return, the client first, in the same order as at the end of the present block.

The second gap is the endpoint number. The transport tries the numbers 0 to 9 and keeps the first that accepts, yet only 0 is served here. If the flags were right for the first attempt and lost for a later one, this test would not notice. I run the transport part for 0, 4 and 9: the first number, one in the middle and the last.

Take 9 as the example. Under the present lines nothing ever listens there, so the test says nothing about it. Under the new lines only names.server(9) exists during that round, so open has to pass over 0 to 8 before it connects. The frame then arrives, and client_token_level must equal SecurityIdentification. SCOPED_TRACE puts the number into any failure message. Each round builds its own server and transport, so no connection carries over to the next.

The third gap is the link between ownership and the transport. WindowsDiscordTransport takes the member as an optional UserSid and treats a pipe of any other user as if it had not opened. Wine runs every process as one user, so I cannot produce a foreign server, but I can turn the situation round. The server stays ours, and the transport is told that its member is another_user() or nobody. In both cases open must return false and the fake must have recorded no frame. Tests of the transport itself probably touch on this too, but here it ties the comparison to its real consumer.

A refusal alone could also come from a pipe that was not there. For that reason the same test ends by opening the transport for current_process_user() on the same name and expecting success. I do not count connections or hang-ups for the refused rounds. The client may be gone before the fake has finished accepting it, and whether the fake counts such a visit is something I would have to check first. The record of frames does not depend on that timing, since a refused transport sends none.

Constructing the transport now happens in two tests with the same prefix and the same three-second limit, so a small transport_for helper holds it. The class owns a UniqueHandle and has const members, but returning a freshly constructed object needs neither a copy nor a move in C++17. The helper names std::chrono::seconds directly, so I include the chrono header for it.

The comparison table deserves two more rows. Its present SIDs of accounts differ from S-1-5-21-1-2-3-1001 in one number but have the same length. A comparison that stopped at the end of the shorter SID would refuse 1002 and still accept S-1-5-21-1-2-3, which is the domain without an account. The new rows take that shorter SID and the longer S-1-5-21-1-2-3-1001-1, and both must give false. UserSid compares through EqualSid, which takes the number of subauthorities into account, so both hold today.

Whether two users are the same does not depend on which side is which, so the loop also calls is_members_server with the arguments exchanged. For the row with an unknown server, the present lines evaluate only (nullopt, me). The new lines add (me, nullopt), and both are false. The row "same user, separate copies" stays true both ways. The message gets a suffix, so that a failure tells which direction broke. In the test on our own pipe, I also compare the owner that was really read from the handle with another_user(), so a real answer is refused as well as accepted.

The opening comment says that a server of another user is shown through the comparison alone. That stops being the full picture once the transport is given a foreign member, so I reword it. Production code does not change. Under Wine the impersonation part may still be skipped, while the ownership cases run there as they do on Windows.

@@ -1,9 +1,11 @@
 // Whose is a pipe server, and what a server can do with the member's token.
-// Wine runs every process as one user, so a server of another user is shown
-// through the comparison alone, with SIDs of users this machine does not have.
+// Wine runs every process as one user, so no server here really belongs to
+// another one. The comparison is shown with SIDs of users this machine does
+// not have, and the transport is given such a SID as its member.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -21,6 +23,7 @@
 using platform::pipe_server_user;
 using platform::UniqueHandle;
 using platform::UserSid;
+using testing::another_user;
 using testing::FakeDiscordPipe;
 using testing::sid_from_text;
 using testing::TestPipeNames;
@@ -31,6 +34,30 @@
 UniqueHandle open_client(const std::wstring& name, DWORD flags) {
   return UniqueHandle(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, flags, nullptr));
+}
+
+// The level a server obtains from a plain client that opens the pipe with `flags`. It comes back
+// through `level`, because fatal checks may only stand in a function that returns void. Server and
+// client are closed on return, so the name is free for the next server.
+void read_plain_client_level(const TestPipeNames& names, DWORD flags,
+                             std::optional<SECURITY_IMPERSONATION_LEVEL>& level) {
+  const auto frame = testing::discord_frame(0, "{}");
+  FakeDiscordPipe server(names.server(0));
+  const UniqueHandle client = open_client(names.client_prefix() + L"0", flags);
+  ASSERT_TRUE(client.valid());
+  DWORD written = 0;
+  // A pipe server can impersonate its client only after reading from the pipe, so a frame is sent
+  // and its arrival awaited before the token is examined.
+  ASSERT_TRUE(
+      WriteFile(client.get(), frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr));
+  ASSERT_TRUE(server.wait_for_frames(1));
+  level = server.client_token_level();
+}
+
+// The transport on this test's pipes, trusting the servers of `member`.
+platform::WindowsDiscordTransport transport_for(const TestPipeNames& names,
+                                                const std::optional<UserSid>& member) {
+  return platform::WindowsDiscordTransport{names.client_prefix(), std::chrono::seconds(3), member};
 }
 
 // Server and client both live in this process, so the right answer is known beforehand: the
@@ -52,6 +79,8 @@
   ASSERT_TRUE(owner);
   EXPECT_TRUE(*owner == *me);
   EXPECT_TRUE(is_members_server(owner, me));
+  // The owner read from a real pipe is refused to anyone else.
+  EXPECT_FALSE(is_members_server(owner, another_user()));
 }
 
 TEST(PipeOwner, HandleThatIsNoPipeHasNoServer) {
@@ -73,6 +102,23 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The server is always this user's, so it is the member that changes: someone else, then nobody.
+TEST(PipeOwner, TransportOpensOnlyForTheServersUser) {
+  const TestPipeNames names;
+  for (const auto& member : {std::optional<UserSid>(another_user()), std::optional<UserSid>()}) {
+    SCOPED_TRACE(member ? "another user" : "unknown member");
+    FakeDiscordPipe server(names.server(0));
+    auto transport = transport_for(names, member);
+    EXPECT_FALSE(transport.open());
+    EXPECT_TRUE(server.frames().empty());
+  }
+  // The same name opens for the server's own user, so the refusals above were not for want of a
+  // pipe.
+  FakeDiscordPipe server(names.server(0));
+  auto transport = transport_for(names, current_process_user());
+  EXPECT_TRUE(transport.open());
+}
+
 TEST(PipeOwner, OnlyTheSameKnownUserIsTheMembersServer) {
   const auto me = current_process_user();
   ASSERT_TRUE(me);
@@ -102,6 +148,9 @@
       {"next account of the same domain", sid_from_text(L"S-1-5-21-1-2-3-1002"), user_1001, false},
       {"same account number, other domain", sid_from_text(L"S-1-5-21-1-2-4-1001"), user_1001,
        false},
+      // These two agree with the member's SID as far as the shorter of the pair goes.
+      {"domain alone, no account", sid_from_text(L"S-1-5-21-1-2-3"), user_1001, false},
+      {"one number past the account", sid_from_text(L"S-1-5-21-1-2-3-1001-1"), user_1001, false},
       {"LocalSystem serving this user", system, me, false},
       {"another user serving this user", user_1001, me, false},
       {"server unknown", std::nullopt, me, false},
@@ -110,6 +159,8 @@
   };
   for (const auto& [name, server, member, trusted] : cases) {
     EXPECT_EQ(is_members_server(server, member), trusted) << name;
+    // Being the same user does not depend on which side is which.
+    EXPECT_EQ(is_members_server(member, server), trusted) << name << ", sides swapped";
   }
 }
 
@@ -133,23 +184,10 @@
   // The level a server obtains from a plain client that asks for identification only. It decides
   // whether the transport can be judged on this system at all.
   std::optional<SECURITY_IMPERSONATION_LEVEL> control;
-  {
-    // The block closes this server and its client before the second half creates another server on
-    // the same name.
-    FakeDiscordPipe server(names.server(0));
-    // Without SECURITY_SQOS_PRESENT, CreateFileW would ignore the identification level given
-    // beside it.
-    const UniqueHandle client =
-        open_client(names.client_prefix() + L"0", SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION);
-    ASSERT_TRUE(client.valid());
-    DWORD written = 0;
-    // A pipe server can impersonate its client only after reading from the pipe, so a frame is
-    // sent and its arrival awaited before the token is examined.
-    ASSERT_TRUE(
-        WriteFile(client.get(), frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr));
-    ASSERT_TRUE(server.wait_for_frames(1));
-    control = server.client_token_level();
-  }
+  // Without SECURITY_SQOS_PRESENT, CreateFileW would ignore the identification level given beside
+  // it.
+  ASSERT_NO_FATAL_FAILURE(
+      read_plain_client_level(names, SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, control));
   // An empty level also differs from SecurityIdentification, so a control that got no token skips
   // too and is printed as -1.
   if (control != SecurityIdentification) {
@@ -158,14 +196,25 @@
                  << (control ? static_cast<int>(*control) : -1) << ")";
   }
 
-  FakeDiscordPipe server(names.server(0));
-  platform::WindowsDiscordTransport transport{names.client_prefix(), std::chrono::seconds(3),
-                                              current_process_user()};
-  ASSERT_TRUE(transport.open());
-  ASSERT_TRUE(transport.write(frame));
-  ASSERT_TRUE(server.wait_for_frames(1));
-  // Comparing the optional itself makes a missing token fail here as well as a higher level.
-  EXPECT_EQ(server.client_token_level(), SecurityIdentification);
+  // A client that allows more is seen at the higher level, so a server that reported identification
+  // for everyone would be found out here.
+  std::optional<SECURITY_IMPERSONATION_LEVEL> generous;
+  ASSERT_NO_FATAL_FAILURE(
+      read_plain_client_level(names, SECURITY_SQOS_PRESENT | SECURITY_IMPERSONATION, generous));
+  EXPECT_EQ(generous, SecurityImpersonation);
+
+  // One server at a time, on the first endpoint, one in the middle and the last, so the transport
+  // has to ask for identification only on whichever number it ends up with.
+  for (const int number : {0, 4, 9}) {
+    SCOPED_TRACE(number);
+    FakeDiscordPipe server(names.server(number));
+    auto transport = transport_for(names, current_process_user());
+    ASSERT_TRUE(transport.open());
+    ASSERT_TRUE(transport.write(frame));
+    ASSERT_TRUE(server.wait_for_frames(1));
+    // Comparing the optional itself makes a missing token fail here as well as a higher level.
+    EXPECT_EQ(server.client_token_level(), SecurityIdentification);
+  }
 }
 
 }  // namespace
